Two command phase tests judge sounds too loosely. A later confirmed-command case can pass on the sound left by an earlier one, and the countdown test only counts sounds at the end. Tie those checks to the case or second that makes the sound, so misplaced or missing sounds fail.

Both tests read `sounds`, which only grows while a test runs. In the confirmed-command test, the loop starts a new fight for each case and resets `Skills` and `BonusSkills`, but it leaves `sounds` alone. The check on `sounds.back()` can therefore be met by an entry from an earlier case. If the learned-skill case played nothing, `back()` would still return the `sound\WA0018.ogg` from the capture case, and the check would pass. If the very first case played nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Clearing `sounds` after `StartWith()`, next to the other per-case resets, makes each case answer for its own sound. An `ASSERT_FALSE` on `sounds.empty()` must then come before `back()`, because a silent case now really leaves the vector empty. I could clear right before the click instead, but the test's claim is about the whole command, so the start of the case is the natural place.

The countdown test has a similar weakness. Its comment says that the steps reaching 19 down to 10 are silent and those reaching 9 down to 0 make the ten sounds, yet the test only compares the total with 10 after the loop. Ten sounds on 19 down to 10, followed by silence, would give the same total and pass. Checking inside the loop pins the schedule: at `second` 19 the expected count is 0, at 9 it is 1, at 0 it is 10, and at -1 it stays 10. In the misplaced example, the step at 19 would find one sound where none is expected, and the test would fail there.

The same loop can also pin `Countdown` and `ActingIndex`, since the comment says that only the last step clears the actor and returns the countdown to 255. Until then I expect `Countdown` to equal `second` and the actor to stay at 0. The boundaries that matter are 10 to 9, where the sound begins, and 0 to -1, where the turn ends. `SCOPED_TRACE` names the failing second, and the checks after the loop stay as they are. I expect the fight code to meet all of this already, so only the tests need to change.

@@ -146,6 +146,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartWith();
+    // Sounds pile up over the whole test; without this a silent case would pass on the sound of the
+    // case before.
+    sounds.clear();
     // The player outlives the single case, so a skill left from the case before could be found
     // first and change how the next one is sent.
     Player->Skills = {};
@@ -162,6 +165,7 @@
     // The general acts next, with plain attack preset.
     EXPECT_EQ(FightField->ActingIndex, Slot(2, 2));
     EXPECT_EQ(Acting().ChosenSkill, 10000);
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "sound\\WA0018.ogg");
   }
 }
@@ -358,8 +362,15 @@
   // that reach 19 down to 10 are silent, those that reach 9 down to 0 make the ten sounds, and the
   // last one clears the actor and puts the countdown back to 255.
   for (int second = 19; second >= -1; --second) {
+    SCOPED_TRACE(second);
     ticks += 1000;
     FightField->TickCountdown();
+    // Checked at every step, since the total alone would not tell at which seconds the sounds came.
+    const bool past = second < 0;
+    EXPECT_EQ(FightField->Countdown, past ? 255 : second);
+    EXPECT_EQ(FightField->ActingIndex, past ? -1 : 0);
+    // None down to 10, the first at 9, the tenth at 0 and no further one past it.
+    EXPECT_EQ(sounds.size(), size_t(past ? 10 : std::max(0, 10 - second)));
   }
   std::vector<std::string> ticksHeard(sounds.begin(), sounds.end());
   EXPECT_EQ(ticksHeard.size(), 10u);
